The window background and the character list borrow colours from other roles of the desktop theme, but they do so only once, while the window is being built. If the user switches between a light and a dark theme while the program runs, those backgrounds keep the old colour while the text on them changes, and the labels can become unreadable. The list can also start out white on white under a dark theme. Both should follow the theme as it changes, and take a borrowed background only where its text stays readable. Under an ordinary light theme nothing should look different.

BuildLayout gives two widgets colours that are not their own. The window copies its palette and sets QPalette::Window to whatever QPalette::Button holds. ComboBox1 copies its palette and sets both QPalette::Button and QPalette::Base to the colour of QPalette::HighlightedText. On a light theme that gives a window in the button colour and a white list.

The trouble is that each of these is a fixed colour, computed once. When Qt resolves a widget's palette again after a theme change, a role that was set explicitly on the widget keeps its colour, while every other role takes the new theme's colour. So Window, Button and Base stay as they were at start, while WindowText, ButtonText and Text move on.

The window shows this clearly. Suppose the program starts on a light theme with a Button of #efefef and black text, and the user then switches to a dark theme whose Button is #353535 and whose WindowText is white. With the present lines the window's background remains #efefef, and the labels turn white on it. That is a contrast ratio of roughly 1.15, which is practically invisible. Once the colour follows the theme, the background becomes #353535, and white on that has a ratio of about 12.

The list has a second problem that needs no switch at all. HighlightedText is meant to be written on the highlight, not to serve as a background. On many dark themes it is white, and so are Text and ButtonText. The present lines then paint the list white under white text, a ratio of 1, from the first moment. Simply repeating the same assignment after a theme change would reproduce this fault faithfully, so following the theme is only half of the job.

The other half is a test of readability before the colour is borrowed. I use the contrast ratio of the Web Content Accessibility Guidelines with their 4.5 threshold for ordinary text. It depends only on the two colours, it runs from 1 to 21, and it is symmetric, so it works for light on dark and for dark on light. A cruder rule, such as comparing the lightness of the two colours against a fixed difference, would need a number that I would have to invent.

When the borrowed colour fails the test, the role is left unset, so the widget shows the theme's own Button, Base or Window. A theme designs those together with the text roles that go on them, so this is the natural fallback. I do not want to compute a colour of my own, because that would put a shade on the screen that the theme does not contain.

Leaving a role unset only works if the palette is built from an empty QPalette. The present approach starts from the widget's current palette, and on a second pass that palette already carries the roles set in the first one, so an old colour would survive exactly where I want the theme's own back. An empty palette with only the accepted roles set lets setPalette fill in the rest from the theme and from the parent. At start this gives the same colours as the present lines wherever the borrowed colour is readable.

The source and text roles can be read from widget_->palette() at any time, because these fills never set them. The window reads Button and WindowText and sets only Window. The list reads HighlightedText, ButtonText and Text, and sets only Button and Base. No pass therefore feeds on its own output, and the result does not depend on how many theme changes came before.

The colour group needs care. QWidget::palette() returns a palette whose current group depends on whether the widget is enabled and its window is active, and color(role) without a group reads that current group. During construction the window is hidden and enabled, so today's lines read the Active group. A theme change can arrive while another program is in front, typically the settings dialog, and the Inactive group may hold a different HighlightedText. I therefore ask for QPalette::Active explicitly when reading the source colour.

For the text I check both Active and Inactive, since the fill is set for all groups and this window stays on top of others while they have the focus. A fill that is readable only while the window is active is not good enough here. I leave the Disabled group out, because themes make disabled text faint on purpose and it would fail the threshold on perfectly ordinary themes.

As for where the theme change is noticed, TForm1 overrides eventFilter, showEvent and moveEvent but not changeEvent, and its declaration should not have to change for this. Filtering the window's own events through TForm1::eventFilter would also pass the window's key presses through the keyboard rules there, which are probably meant for the controls. A small QObject in the unnamed namespace, one per widget, avoids both. It installs itself as the widget's event filter, reacts only to QEvent::PaletteChange, and passes every event on. The widget is its parent, so nothing has to be released by hand, and it needs no signals, hence no Q_OBJECT.

Calling setPalette from inside a PaletteChange handler raises another PaletteChange on the same widget. Qt stops by itself once the palette no longer changes, but I prefer not to depend on that, so a flag ignores the nested event. Ignoring it is safe, because the roles that are read do not depend on the roles that are set. The filter runs after the widget has stored its new palette, so the colours it reads are already the new ones.

The pairs of background and text are judged separately. In the list, ButtonText belongs to Button and Text belongs to Base, and a theme may well differ between them. If only one of the two is unreadable, only that one falls back. The window has a single pair, Window with WindowText.

A test can do all this with QApplication::setPalette. With black text and a white HighlightedText, the list's Base and Button should equal HighlightedText and the window's Window should equal Button, as now. After a switch to a palette with white text and a Button of #353535, Window should be #353535 and the list's Base should be the new palette's Base instead of white. Switching back to the light palette should restore the first state, which proves that the fallback leaves nothing behind.

@@ -3,13 +3,17 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +23,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "calc/Presets.h"
 #include "codepage/Cp1251.h"
@@ -84,6 +90,97 @@
     return label;
 }
 
+// The least contrast at which a text counts as readable on its background: what the Web Content
+// Accessibility Guidelines ask of text of ordinary size. The ratio runs from 1 (one colour on
+// itself) to 21 (black on white).
+constexpr double kReadableContrast = 4.5;
+
+// One channel of an sRGB colour, 0 to 1, as linear light.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour is to the eye, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours, whichever of them is the lighter.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether the theme's text of the role `text` can be read on `background`, in the active window
+// and in an inactive one. Disabled text is faint by design and is not asked about.
+bool ReadableOn(const QColor& background, const QPalette& theme, QPalette::ColorRole text) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (Contrast(background, theme.color(group, text)) < kReadableContrast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A background role of a widget and the role of the text that is written on it.
+struct TFill {
+    QPalette::ColorRole Background;
+    QPalette::ColorRole Text;
+};
+
+// Paints backgrounds of a widget in the colour of another role of the theme, the source, now
+// and again whenever the theme changes. A background on which its text could not be read keeps
+// the theme's own colour instead. The source and the text roles must not be among the
+// backgrounds: they are read from the widget's palette, where they are always the theme's.
+//
+// It is a filter on the widget's events and belongs to the widget.
+class TThemeFill final : public QObject {
+public:
+    TThemeFill(QWidget* widget, QPalette::ColorRole source, QList<TFill> fills)
+        : QObject(widget)
+        , widget_(widget)
+        , source_(source)
+        , fills_(std::move(fills)) {
+        widget_->installEventFilter(this);
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new palette by the time it is told of it.
+        if (watched == widget_ && event->type() == QEvent::PaletteChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        if (applying_) {
+            return; // the change is the one made below
+        }
+        const QPalette theme = widget_->palette();
+        // The active window's colour, also when the theme changes behind another window.
+        const QColor colour = theme.color(QPalette::Active, source_);
+        // Starts empty: a role left out goes back to the theme's own colour.
+        QPalette own;
+        for (const TFill& fill : std::as_const(fills_)) {
+            if (ReadableOn(colour, theme, fill.Text)) {
+                own.setColor(fill.Background, colour);
+            }
+        }
+        applying_ = true;
+        widget_->setPalette(own);
+        applying_ = false;
+    }
+
+    QWidget* widget_;
+    QPalette::ColorRole source_;
+    QList<TFill> fills_;
+    bool applying_ = false; // the palette is being set here
+};
+
 // A picture of the program's own, drawn at build time at the size it is shown at: its pixels
 // are taken as they are, with no image file to decode.
 QPixmap Pixmap(const pictures::TPicture& picture) {
@@ -140,9 +237,8 @@
 
     setFont(context_.font);
 
-    QPalette windowPalette = palette();
-    windowPalette.setColor(QPalette::Window, windowPalette.color(QPalette::Button));
-    setPalette(windowPalette);
+    // The window is as its buttons are, with the labels written on it.
+    new TThemeFill(this, QPalette::Button, {TFill{QPalette::Window, QPalette::WindowText}});
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("ClientArea"));
@@ -200,10 +296,11 @@
     ComboBox1->setAccessibleName(QString::fromUtf8(texts::kComboBox1Name));
     // Choosing with the arrow keys while the list is closed changes only the entry shown.
     ComboBox1->setAccessibleDescription(QString::fromUtf8(texts::kComboBox1Description));
-    QPalette listPalette = ComboBox1->palette();
-    listPalette.setColor(QPalette::Button, listPalette.color(QPalette::HighlightedText));
-    listPalette.setColor(QPalette::Base, listPalette.color(QPalette::HighlightedText));
-    ComboBox1->setPalette(listPalette);
+    // White on a light theme, closed and open alike; a dark theme whose highlighted text is as
+    // light as its other text keeps its own colours.
+    new TThemeFill(ComboBox1, QPalette::HighlightedText,
+                   {TFill{QPalette::Button, QPalette::ButtonText},
+                    TFill{QPalette::Base, QPalette::Text}});
     platform::BindHandler(context_.services, ComboBox1, &TComboBox::CloseUp, this,
                           &TForm1::ComboBox1CloseUp);
     // A screen reader hears what the list did to the fields, after the list's own words, and
